The application command tests can only answer the File-Open dialog with Open, so leaving it with Cancel goes unchecked. Cancelling should be covered: with a file name already typed, no document opens, the active document and the recent files stay as they were, and no message box appears. Opening that same file afterwards should still work. A cancel that opened something anyway would surprise a user.

ChooseInFileOpen is the helper through which these tests answer the File-Open dialog. It types the file name and then always clicks the button QDialogButtonBox::Open. Its only option is the filter index, so a test that uses it cannot leave the dialog any other way. A handler that ignored the dialog's result and read the typed name anyway would therefore go unnoticed.

I let the caller of ChooseInFileOpen say which button ends the dialog, with Open as the default. Calls that pass a path, or a path and a filter, keep clicking Open as they do today. A separate helper for cancelling would have to repeat the timer, the modal dialog lookup, the directory and the name field, and the two copies could drift apart. Calling reject() from the test would be shorter, but it would bypass the button that a person uses. The existing guard still serves both cases: a dialog that is still visible after the click is recorded as a failure and rejected, so the test does not hang. Only the comments need to follow, because the guard can now also catch a Cancel button that did nothing.

The typed name matters for the new case. Cancelling an empty dialog would prove little, because there would be no path to open by mistake. So the test first opens first.tif, then types second.tif, which exists and is a valid image, and clicks Cancel. Today the call ChooseInFileOpen(dir + "/second.tif", 0) clicks Open, which asks for the file to be opened. With Cancel as the third argument, the image documents should still be just first.tif. The same call without the third argument should then give first.tif followed by second.tif, which shows that the name itself was acceptable and that the cancelled dialog left the command usable.

A test that expects nothing to happen can also pass for the wrong reason. If the command returned without showing a dialog, the document lists would be unchanged as well. The helper already stores the offered filters in seenFilters from inside the dialog, so I clear that list before the cancelled call and require it to be filled afterwards. I pass filter 0 in each of the three calls, so the case does not depend on which filter the program preselects.

For the state that must survive, I compare with values taken just before the cancelled dialog: the settings document paths, the recent-file entries and the active document. This avoids writing assumptions about start-up documents, or about what File-Open records as recent, into this case. The check that no message box was recorded comes before second.tif is opened, so it covers the cancelled dialog and the first opening. I do not check which filter is offered after a cancel, since that is a separate rule and this case does not need it.

@@ -73,10 +73,12 @@
     void TearDown() override { app.ExitInstance(); }
 
     // Chooses a file in the File-Open dialog the command shows, with the filter of an index.
-    void ChooseInFileOpen(const QString& path, int filter = -1) {
+    // With Cancel as the button the name is typed all the same, but the dialog is left without it.
+    void ChooseInFileOpen(const QString& path, int filter = -1,
+                          QDialogButtonBox::StandardButton button = QDialogButtonBox::Open) {
         // The timer has to be armed before the command is sent: the dialog blocks in its own event
-        // loop, and the lambda runs inside that loop. The path and filter are captured by value,
-        // the fixture by pointer.
+        // loop, and the lambda runs inside that loop. The arguments are captured by value, the
+        // fixture by pointer.
         QTimer::singleShot(0, [=, this] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
@@ -91,9 +93,9 @@
             // The child is looked up by the object name Qt gives the name field of its own dialog
             // widget; a native dialog would have no such child.
             dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
-            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-            // A dialog still open after the click has refused the file. Rejecting it ends the
-            // modal loop, which would otherwise hold the test for ever.
+            dlg->findChild<QDialogButtonBox*>()->button(button)->click();
+            // A dialog still open after the click has refused the file or ignored Cancel. Rejecting
+            // it ends the modal loop, which would otherwise hold the test for ever.
             if (dlg->isVisible()) {
                 ADD_FAILURE() << "the dialog did not take " << path.toStdString();
                 dlg->reject();
@@ -209,6 +211,29 @@
     EXPECT_EQ(frame->ActiveDocument()->GetPathName(), dir + "/job.vl3");
 }
 
+TEST_F(AppCommands, CancelledFileOpenLeavesEverythingAsItWas) {
+    Touch(dir + "/first.tif");
+    Touch(dir + "/second.tif");
+    ChooseInFileOpen(dir + "/first.tif", 0);
+    ASSERT_EQ(Paths(app.m_pImageDocTemplate), QStringList({dir + "/first.tif"}));
+    const QStringList settingsBefore = Paths(app.m_pScanDocTemplate);
+    const QStringList recentBefore = app.m_recentFiles.Entries();
+    CDocument* const activeBefore = frame->ActiveDocument();
+    // Emptied so that the check after the call tells whether a dialog was shown at all: without
+    // one, nothing would change either.
+    seenFilters.clear();
+    ChooseInFileOpen(dir + "/second.tif", 0, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(seenFilters.isEmpty());
+    EXPECT_EQ(Paths(app.m_pImageDocTemplate), QStringList({dir + "/first.tif"}));
+    EXPECT_EQ(Paths(app.m_pScanDocTemplate), settingsBefore);
+    EXPECT_EQ(app.m_recentFiles.Entries(), recentBefore);
+    EXPECT_EQ(frame->ActiveDocument(), activeBefore);
+    EXPECT_TRUE(testenv::Boxes().empty());
+    // The same name taken with Open does open, so only the button kept it out before.
+    ChooseInFileOpen(dir + "/second.tif", 0);
+    EXPECT_EQ(Paths(app.m_pImageDocTemplate), QStringList({dir + "/first.tif", dir + "/second.tif"}));
+}
+
 TEST_F(AppCommands, FileOpenComparesOnlyTheLastThreeCharacters) {
     Touch(dir + "/long.tiff");
     Touch(dir + "/doc.kvd");
